The three meeting room tests each repeat the same opening: enter the meeting in a role, load the room page, wait for its stage. None of them stops when the load fails, so a broken page can crash the test program instead of giving one clean failure. The fixture's `shown` and `text` also redo work that the shared QML fixture already does, and `text` crashes on an item that is not there. Please have the room opening stated once, end a room test when it fails, and rely on the shared lookups. All existing checks must stay.

The three room tests begin with the same steps. They call `enter` with a type and a creator flag, call `load(kRoomHost)`, and then wait up to 2000 ms for one item. Only three values differ: the type, the creator flag and the item, which is `meetingStage` for both creators and `meetingAudienceStage` for the audience member. The rule that only the stage is waited for, while the rest of the page is read once, is written down in the first test, although the other two follow it as well.

The repetition also hides a weakness. `load` comes from the shared fixture and reports its problems with `ASSERT` macros, and a fatal failure in a called function returns from that function only. The test body then carries on. If the QML text does not load, the fixture's `window` is still null, and the first `shown` call in the wait goes through `item`, which dereferences `window`. The load failure is recorded, but the program probably crashes straight after it and takes the remaining tests of the process with it.

The two lookup helpers have a related problem. The shared `item` searches visible items only and returns null for anything else, so the `isVisible()` call in `shown` repeats a check that has just been made. The shared fixture also has its own `text`, taking a `QString`, which answers `(missing)` when nothing is found. The local `text` takes a `const char*`, hides the shared one and leaves out the null check, which is why its comment has to warn that the item must exist.

I want one helper, `openRoom`, that takes the type, the creator flag and the name of the stage, and performs the three steps. It belongs in this fixture and not in the shared one, because it knows about meetings and `kRoomHost`. I considered deriving the stage name from the role inside the helper, but which stage a role gets is exactly what these tests establish, so each test should keep saying it. I also leave the 2000 ms limit as it is, since nothing here suggests that it is wrong.

Moving the steps into a function adds one more level at which a fatal failure can get lost. `openRoom` therefore wraps `load` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `openRoom` in the same macro. Both are needed: the inner one prevents the wait from running without a window, and the outer one prevents the test from reading a page that never came up. The comment on the helper has to say this, because a bare call would compile and quietly bring the problem back. The wait also gets the stage name as its message, because inside the helper the failing expression reads `shown(stage)` and no longer tells which item was expected.

For the lookups, `shown` becomes a comparison of `item` with null, and `text` forwards to `QmlHostTest::text`. I keep the `const char*` versions instead of dropping the local `text`, because I would otherwise depend on an implicit conversion from a literal to `QString`, which some Qt builds switch off. The explicit `QString::fromLatin1` is already how this fixture does it.

Take the live creator, who opens with type 1 and the creator flag true. When the page works, the present lines and `openRoom(1, true, "meetingStage")` do the same things in the same order, and the test goes on to its grid check. If the page does not load, the present test goes on to use a null window, while the new one ends with the load failure reported. For `text` with a name that no visible item carries, the present code calls `property` on a null pointer. The new code returns `(missing)`, so a comparison with a real label fails and prints both strings.

No new test case is needed, since the existing room tests exercise `openRoom`, `shown` and `text`, and every expectation after the opening stays as written. What I should confirm is that they still pass and, by temporarily misspelling a stage name, that the test stops at the opening with that name in the message. Tests that read a property directly from `item` still need the item to exist, and I leave those reads alone.

@@ -75,23 +75,29 @@
     // False stands for an item that does not exist as well as for one that is hidden, so a page
     // may leave a control out or merely hide it. Visibility includes the parents': an item inside
     // a hidden panel is not shown.
-    bool shown(const char* name) {
-        QQuickItem* it = item(QString::fromLatin1(name));
-        return it && it->isVisible();
+    // item() looks among the visible items only, so finding one is the whole check.
+    bool shown(const char* name) { return item(QString::fromLatin1(name)) != nullptr; }
+    // An item that is not shown reads "(missing)", which fails a comparison with any real text
+    // and says why.
+    QString text(const char* name) { return QmlHostTest::text(QString::fromLatin1(name)); }
+    // Brings up the room page in the given role and waits for the stage that role should get.
+    // Only the stage is waited for. The checks after it read the page once, so they expect the
+    // toolbar to be there together with the stage.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function, but
+    // not the test that called it.
+    void openRoom(int type, bool creator, const char* stage) {
+        enter(type, creator);
+        // Without a window there is nothing to search, so the wait must not start.
+        ASSERT_NO_FATAL_FAILURE(load(kRoomHost));
+        ASSERT_TRUE(qv::test::waitUntil([&] { return shown(stage); }, 2000)) << stage;
     }
-    // The item must exist, since it is used without a check. Wait for the page with shown() first.
-    QString text(const char* name) { return item(QString::fromLatin1(name))->property("text").toString(); }
 
     qv::test::TempHome home;
     const QString artefacts = QStringLiteral(QV_TEST_ARTIFACT_DIR);
 };
 
 TEST_F(MeetingPagesViewTest, ANormalMeetingsCreatorSeesTheFullToolbarTheLockAndThePlainTitle) {
-    enter(0, true);
-    load(kRoomHost);
-    // Only the stage is waited for. The checks after it read the page once, so they expect the
-    // toolbar to be there together with the stage.
-    ASSERT_TRUE(qv::test::waitUntil([&] { return shown("meetingStage"); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openRoom(0, true, "meetingStage"));
     for (const char* name : {"meetingMicButton", "meetingCameraButton", "meetingScreenShareButton", "meetingMoreButton",
                              "meetingEndButton", "meetingLockChip"}) {
         EXPECT_TRUE(shown(name)) << name;
@@ -110,9 +116,7 @@
 }
 
 TEST_F(MeetingPagesViewTest, AnAudienceMemberWaitsForTheHostAndOnlyLeaves) {
-    enter(1, false);
-    load(kRoomHost);
-    ASSERT_TRUE(qv::test::waitUntil([&] { return shown("meetingAudienceStage"); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openRoom(1, false, "meetingAudienceStage"));
     EXPECT_FALSE(shown("meetingStage"));
     for (const char* name : {"meetingMicButton", "meetingCameraButton", "meetingMoreButton", "meetingLockChip"}) {
         EXPECT_FALSE(shown(name)) << name;
@@ -123,9 +127,7 @@
 }
 
 TEST_F(MeetingPagesViewTest, ALiveMeetingsCreatorSeesOnlyTheOwnPictureOnTheStage) {
-    enter(1, true);
-    load(kRoomHost);
-    ASSERT_TRUE(qv::test::waitUntil([&] { return shown("meetingStage"); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openRoom(1, true, "meetingStage"));
     EXPECT_FALSE(shown("meetingGrid"));
     EXPECT_TRUE(shown("meetingLocalTile"));
     saveArtefact(artefacts, QStringLiteral("meeting-room-live.png"));
